When the tolerance is wide compared with an ion's isotope spacing, as happens at high charges, `ReadIonSignal` can report one observed peak at two or more isotope positions of the same spectrum. Its intensity is then counted more than once, which inflates the ion's signal and distorts its envelope. A peak within reach of several searched positions should count only at the nearest. Results for windows that do not overlap must stay as they are.

`ReadIonSignal` gives each counted position a window of its m/z plus or minus `tolerance.HalfWidth`, and takes the nearest peak of positive intensity inside it. Each position is searched independently of the others, and the comment above the inner loop says outright that overlapping windows can see the same peaks. Isotope positions lie about one spacing over the charge apart, so at charge 10 they are roughly 0.1 apart, and a half-width above 0.05 already makes neighbouring windows overlap. A single peak there can fill two cells with the same intensity and the same id. That matters because `AnchorIntensity` adds the tallest and second tallest positions, and a feature's trace is the sum over its isotope positions, so a duplicated peak is real double counting.

I want ownership to follow distance: in the stretch that two neighbouring windows share, a peak belongs to the position it is closer to. I could instead search as now and, when two positions pick the same id, blank the farther one. That would leave the loser empty even if it had another peak of its own within tolerance, and searching again for that peak would need a second pass per spectrum. Splitting the windows before the spectra are read avoids both problems. The windows depend only on the model and the tolerance, so they are computed once, and the per-spectrum walk keeps its form.

Take positions at 900.00 and 900.10 with a half-width of 0.08, so the windows are 899.92 to 900.08 and 900.02 to 900.18. With a lone peak at 900.04 of intensity 1000, both cells hold 1000 today, and the two together give 2000. With the split at 900.05, the first cell holds 1000 and the second keeps 0 and `NoSignalPeak`. With peaks at 899.93 of intensity 400 and 900.06 of intensity 700, both positions pick 900.06 today. Afterwards the first position takes 899.93 and the second takes 900.06.

The split has to touch only the shared stretch. Half-widths in ppm grow with m/z, so the midpoint need not lie exactly inside the overlap; clamping it to the overlap keeps a peak that only one window reaches with that window. Windows that do not meet are skipped, so their bounds are the same sums as today. A peak exactly on the split goes to the lower position, and the upper window starts at the next representable value. One consequence is intended: a peak nearer to the upper position no longer fills the lower one, even when the upper position has a still closer peak. Only counted positions take part, since the others are never searched and should not claim peaks.

The comment on the inner loop becomes false and needs rewording, and the summary at the top should state the new rule. The declaration describes the result as the nearest peak within the tolerance of each position, which could later use the same qualification. A test should pin down both examples, a peak exactly on the split, three positions whose windows all overlap, and a narrow tolerance where intensities and ids match those of today.

@@ -2,7 +2,8 @@
  * Prepares an ion's isotope pattern for searching and reads its intensities out of a range of
  * spectra. ModelOf cuts a computed envelope down to the positions worth looking for and marks its
  * two tallest. ReadIonSignal takes such a model and fills a grid of spectra by positions with the
- * nearest peak within tolerance, keeping both its intensity and its id.
+ * nearest peak within tolerance, keeping both its intensity and its id. A peak within reach of
+ * several searched positions counts only at the nearest of them.
  */
 #include "features/IonSignal.h"
 
@@ -64,14 +65,32 @@
   const std::size_t cells = (last - first + 1) * signal.Positions;
   signal.Intensity.assign(cells, 0);
   signal.Peak.assign(cells, NoSignalPeak);
-  std::vector<double> halfWidths;
-  for (const double mz : model.Mz) halfWidths.push_back(tolerance.HalfWidth(mz));
-  std::vector<std::size_t> counted;
+  // The m/z range searched for a position, both ends included.
+  struct Window {
+    std::size_t Position;
+    double Low;
+    double High;
+  };
+  std::vector<Window> windows;
   // Positions below the share are not searched; their cells keep intensity 0 and NoSignalPeak.
   for (std::size_t p = 0; p < signal.Positions; ++p) {
     if (model.Abundance[p] >= CountedIsotopeShare * model.Abundance[model.Tallest]) {
-      counted.push_back(p);
+      const double halfWidth = tolerance.HalfWidth(model.Mz[p]);
+      windows.push_back({p, model.Mz[p] - halfWidth, model.Mz[p] + halfWidth});
     }
+  }
+  // Neighbours whose windows overlap share the overlap out at the middle between them, so that no
+  // peak counts twice. The clamp leaves to a window what it alone reaches; a peak right on the
+  // split goes to the lower position.
+  for (std::size_t w = 1; w < windows.size(); ++w) {
+    Window& lower = windows[w - 1];
+    Window& upper = windows[w];
+    if (lower.High < upper.Low) continue;
+    const double upperMz = model.Mz[upper.Position];
+    const double middle = (model.Mz[lower.Position] + upperMz) / 2;
+    const double split = std::clamp(middle, upper.Low, lower.High);
+    lower.High = split;
+    upper.Low = std::nextafter(split, upperMz);
   }
   for (std::size_t s = first; s <= last; ++s) {
     const auto peaks = run.Peaks(s);
@@ -81,8 +100,7 @@
     // The search runs once per spectrum, and `from` then only moves forward. That needs peaks in
     // increasing m/z and window starts that rise with the position.
     bool searched = false;
-    for (const std::size_t p : counted) {
-      const double low = model.Mz[p] - halfWidths[p];
+    for (const auto& [p, low, high] : windows) {
       if (!searched) {
         from = std::lower_bound(peaks.begin(), peaks.end(), low,
                                 [](const Peak& peak, double mz) { return peak.Mz < mz; });
@@ -91,9 +109,9 @@
       while (from != peaks.end() && from->Mz < low) ++from;
       std::optional<std::size_t> nearest;
       double distance = 0;
-      // A separate iterator leaves `from` at the window's start, so overlapping windows can see
-      // the same peaks. At equal distance the peak of lower m/z wins.
-      for (auto it = from; it != peaks.end() && it->Mz <= model.Mz[p] + halfWidths[p]; ++it) {
+      // A separate iterator leaves `from` at the window's start; the next window moves it on to
+      // its own. At equal distance the peak of lower m/z wins.
+      for (auto it = from; it != peaks.end() && it->Mz <= high; ++it) {
         const double d = std::fabs(it->Mz - model.Mz[p]);
         if (it->Intensity > 0 && (!nearest || d < distance)) {
           nearest = static_cast<std::size_t>(it - peaks.begin());
